Adding an anchor to a curved segment keeps the curve's shape, but deleting that anchor again does not bring the curve back. The neighbouring anchors keep the shortened handles from the split, so the segment comes out visibly flatter than it was. Deleting an anchor whose two segments are halves of one curve should give that curve back, also across the start of a closed contour. Deleting any other anchor should leave the neighbours' handles as it does today. This matters because trying out an extra anchor should not cost the user the original shape.

`insertPoint` splits a curved segment with De Casteljau's construction, which yields a new anchor with two handles and a shorter outer handle on each side. `removePoint` knows nothing of this. It passes the `final` flag back where needed and erases the anchor, so the neighbours are joined by whatever handles they have at that moment. After a split those are the shortened ones, and the joined segment is flatter than the curve the user began with.

The example in the comment of `insertPoint` shows the size of the effect. The cubic (0,0), (0,4), (4,4), (4,0) split at 0.5 gets the anchor (2,3) with handles (1,3) and (3,3), and the outer handles become (0,2) and (4,2). Removing that anchor today leaves the cubic (0,0), (0,2), (4,2), (4,0), whose middle is at y = 1.5 instead of 3. With the new behaviour the outer handles return to (0,4) and (4,4), and the middle is back at (2,3).

The split can be undone without remembering anything, because its parameter is still in the points. The handles of the inserted anchor lie on one line, and their lengths are in the ratio t to 1 - t, so t is the in length over the sum of both. The split scales the first outer handle by t and the second by 1 - t, so dividing by those factors recovers the originals. In the example both inner handles have length 1, t is 0.5, and each outer handle doubles from length 2 to length 4.

I could store the original handles on the new anchor, but that needs another field in `VectorPoint`, and it would be stale as soon as a neighbour is dragged. It would probably also be lost between edits, since the point editing tool builds its path from the layer's outline, modes and radii. Another option is to fit a curve to the two segments on each removal. That would change the result for ordinary anchors too, where users now get the neighbours' own handles. Recognising an exact split leaves those cases alone.

So the recovered cubic has to be checked before it is used. I split it again at t and compare the result with the inner handles, and I check that the anchor divides the line between its handles at t. If I move the out handle in the example to (4,3), t becomes 1/3 and the outer handles would be (0,6) and (4,3). Splitting that cubic puts the in handle at about (0.44, 3) instead of (1,3), so the candidate is refused and the neighbours keep (0,2) and (4,2), as now.

The 1e-9 tolerance of `near` is too strict for this comparison. The points may have been transformed since the split, and dividing by a small t enlarges rounding errors. I therefore allow 1e-6 of the summed distances from the removed anchor to its neighbours, which scales with the path. An affine transform keeps ratios along a line, so a rotated or skewed copy of a split is still recognised. An anchor lacking a used handle is refused, and so is a t that is not strictly between 0 and 1, which covers the division by zero when both handles sit on the anchor.

The neighbours come from `previous` and `next`, so a closed contour wraps and an end of an open one, which lacks a neighbour, is skipped. In a closed contour of two anchors both neighbours are the same point, and no segment remains after the removal, so that case is skipped as well. An outer handle that lies on its anchor stays unused. The neighbours' curve modes are not touched: the handles only change length, so their directions hold. All of this must happen before the erase, while the indices are still valid.

A test should insert at an uneven t such as 0.3, remove the anchor, and compare the neighbours' handles with the originals within a small tolerance. It should do the same on the closing segment of a closed contour. One more case should remove an anchor whose handle was moved after the split and expect the neighbours' handles unchanged.

@@ -5,7 +5,8 @@
  * `next` and `previous` build on it, and `segment` names a segment by its first anchor. Edits that
  * insert, remove or cut anchors must therefore keep the flags right. Hit testing, splitting and
  * evaluation treat a straight segment as a cubic with its controls on the anchors, so a `t` found
- * by one is valid in the others.
+ * by one is valid in the others. Removing an anchor that splits one curve in two gives that curve
+ * back; `unsplit` recognises such an anchor from the handles alone.
  */
 #include "core/ops/VectorPath.h"
 
@@ -67,6 +68,30 @@
 {
     // An unused handle is replaced by its anchor, so whatever point is stored in it has no effect.
     return {a.anchor, a.hasOut ? a.out : a.anchor, b.hasIn ? b.in : b.anchor, b.anchor};
+}
+
+// Undoes a split: the outer handles of the one cubic whose halves meet at m, or none when the two
+// segments are not such halves. In a split the handles at m lie on one line with lengths in the
+// ratio t to 1 - t, and the outer handles are shortened by these same factors.
+std::optional<std::pair<QPointF, QPointF>> unsplit(const VectorPoint& a, const VectorPoint& m, const VectorPoint& b)
+{
+    if (!m.hasIn || !m.hasOut)
+        return std::nullopt;
+    const double lenIn = length(m.in - m.anchor), lenOut = length(m.out - m.anchor);
+    const double t = lenIn / (lenIn + lenOut);
+    // Negated so that the NaN of two handles lying on the anchor is refused too.
+    if (!(t > 0 && t < 1))
+        return std::nullopt;
+    const QPointF p01 = controls(a, m)[1], p23 = controls(m, b)[2];
+    const QPointF out = a.anchor + (p01 - a.anchor) / t, in = b.anchor + (p23 - b.anchor) / (1 - t);
+    // Splitting the found cubic at t must give m again. The tolerance is relative to the distances
+    // between the anchors, because t comes from points that are already rounded.
+    const QPointF p12 = lerp(out, in, t);
+    const double slack = 1e-6 * (length(m.anchor - a.anchor) + length(b.anchor - m.anchor));
+    auto meets = [&](QPointF p, QPointF q) { return length(p - q) <= slack; };
+    if (!meets(lerp(p01, p12, t), m.in) || !meets(lerp(p12, p23, t), m.out) || !meets(lerp(m.in, m.out, t), m.anchor))
+        return std::nullopt;
+    return std::make_pair(out, in);
 }
 
 bool isCurve(const VectorPoint& a, const VectorPoint& b)
@@ -385,6 +410,7 @@
         // De Casteljau's construction: repeated interpolation at t yields the new anchor and the
         // controls of both halves. For (0,0), (0,4), (4,4), (4,0) at 0.5, the outer handles become
         // (0,2) and (4,2), the new anchor is (2,3), and its handles are (1,3) and (3,3).
+        // `unsplit` reverses this when the anchor is removed.
         const auto c = controls(a, b);
         const QPointF p01 = lerp(c[0], c[1], t), p12 = lerp(c[1], c[2], t), p23 = lerp(c[2], c[3], t);
         const QPointF p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
@@ -411,6 +437,19 @@
     if (i < 0 || i >= count())
         return false;
     const auto [s, e] = contourOf(i);
+    // When the anchor splits one curve in two, its neighbours get that curve's handles back. In a
+    // closed contour of two anchors both neighbours are the same one and no segment remains.
+    const auto before = previous(i), after = next(i);
+    if (before && after && *before != *after) {
+        VectorPoint& a = points[size_t(*before)];
+        VectorPoint& b = points[size_t(*after)];
+        if (const auto handles = unsplit(a, points[size_t(i)], b)) {
+            a.out = handles->first;
+            a.hasOut = !near(a.out, a.anchor);
+            b.in = handles->second;
+            b.hasIn = !near(b.in, b.anchor);
+        }
+    }
     // The flag passes to the anchor before, or this contour would run into the next one. A
     // contour's only anchor takes its flag with it.
     if (points[size_t(i)].final && i > s)
